The tests for copying a plan-menu barely look at where the copied dishes end up. One test reads meal, dish and category without the day. The test that fills a plan-menu from a chosen one checks only the names of the new days. A copy that puts a dish on the wrong day, or drops it during filling, would pass unnoticed, and a kitchen would cook the wrong menu. Please make these tests check the day of each copied dish, that the source keeps its own plan, and that a refused or cancelled copy leaves the target as it was.

The point of copying a plan-menu is that each day arrives with its own dishes. The copy service promises exactly that: the planned days in their order, each with its meal, dish category and dish. So the pairing of day and dish is the result worth guarding, and it is the part that the present tests pin down least.

The copy test has a comment saying that the copied dishes hang on the new day and not on day 12 of the source. Its query joins plan_menu to days and filters on id_type_menu = 2, but it selects only id_eating, id_card_recipes and id_type_meal. That proves the dishes belong to some day of menu type 2, and it doesn't say which one.

This matters in that very test, because the target ends with two days, "ДЕНЬ 1" and "День 2". Suppose a faulty copy attached dish 101 to "ДЕНЬ 1", the day the target already had. The query would still return { 2, 101, 0 } and { 3, 102, 5 } in the order of p.id, and the comparison would pass. The comment claims more than the check delivers.

The filling test is weaker still. It plans dish 101 for day 12 and later compares days(2) with "День 1" and "День 2". After that it goes straight on to the window that was opened, so the planned dish is never looked at again. If filling wrote the two days and lost the dish, every visible expectation after the copy would still hold.

I want one way of reading a plan-menu that carries the day with the dish. I add a fixture helper, dishes(), next to days(). It returns one text per planned dish: the day's name, then the meal, the dish and the dish category. For the faulty case above it gives "ДЕНЬ 1: 2/101/0" where the test expects "День 2: 2/101/0", so the comparison fails on the actual mistake.

I could instead add d.dname to the query in the copy test and leave it there. But the filling test and the test with an empty source need the same reading, and three copies of one join would drift apart. The fixture already has days() for names, with the same forEachRow call and the same EXPECT_TRUE around it, so a sibling for dishes fits its style. forEachRow also reports a query that fails while stepping, which the hand-written loop over q->next() takes for the end of the rows.

The helper orders by d.id and then p.id. In the copy test both expected dishes are on one day, so within that day the order is still that of p.id, and the old check on the order of writing isn't loosened. The numbers go through toInt(), as they do in the present loop. A null category would therefore still read as 0, and I don't want to turn that into a new requirement by accident.

A join has a blind spot: a dish row whose id_day matches no day doesn't appear in it. So I also count the rows of plan_menu with the existing value() helper. In the copy test the source has four dishes, and two of them are copied, so the count must be 6. A stray row makes it 7, even though dishes(2) looks right.

The same test should also show that copying isn't moving. An implementation that pointed the source's rows at the new day would satisfy a check of the target alone. I therefore compare dishes(1) with its four original entries, including the one on "день 2", and days(1) with its three names. The count alone would also notice a move, because the total would stay at 4, but the explicit list says what the source should contain.

One copied day isn't enough to test the pairing properly, so I add a case with three. "День 1" and "День 3" have two dishes each, "День 2" has none, and the rows are inserted with the days mixed. A copy that matched dishes to days by position among the days that have dishes would put the dishes of "День 3" on "День 2". The expected list names "День 3" for 103 and 104, so that mistake shows.

In the same case, menu type 3 also has a "День 1", with dish 200 on it. Day names repeat across menu types, because the usual cycle always starts with that name, so a lookup by name without the menu type is an easy slip. The test expects no 200 in the target, expects type 3 to keep its single dish, and counts nine rows: five at the start and four copied.

For the filling test I plan dishes on both source days and insert those of day 12 first. The expected target is "День 1: 1/100/5", "День 2: 2/101/0" and "День 2: 3/102/0", and the source must still give the same three. Before the successful choice, the test goes through a cancelled choice and one confirmed with nothing selected. Today only the returned copied flag, the choices offered and the messages are checked there, so I add that the target has no days or dishes at that point and that the table still holds three rows.

The test with a source without days says in its comment that the copy stops before anything is written, yet it checks only the flag and the message. An empty target would show little beyond that, since a copy that cleared the target first would go unnoticed. So I give the target a day and a dish of its own and expect both afterwards. The message and the false copied flag stay expected as they are.

I leave the failed flag and the question of what a repeated copy reports alone, since neither concerns where the dishes land. The service itself doesn't change. The new expectations follow from what it promises about days and dishes, so they should hold with it as it stands, though the suite still has to be run to confirm that. The dish numbers are plain values without matching recipe records, just like 101 in the present tests, so the new rows need no further set-up.

@@ -40,6 +40,21 @@
         EXPECT_TRUE(Sql::forEachRow(*db, u"SELECT dname FROM days WHERE id_type_menu = ? ORDER BY id"_s, { menuType },
             [&](const QSqlQuery& q) { names.append(q.value(0).toString()); }));
         return names;
+    }
+    // The dishes planned for a menu type, one text each: the name of the day, then the meal, the
+    // dish and the dish category. With the day in front, a dish that landed on another day of the
+    // right menu type is a difference too.
+    QStringList dishes(qint64 menuType)
+    {
+        QStringList rows;
+        EXPECT_TRUE(Sql::forEachRow(*db,
+            u"SELECT d.dname, p.id_eating, p.id_card_recipes, p.id_type_meal FROM plan_menu p "
+            "JOIN days d ON d.id = p.id_day WHERE d.id_type_menu = ? ORDER BY d.id, p.id"_s,
+            { menuType }, [&](const QSqlQuery& q) {
+                rows.append(u"%1: %2/%3/%4"_s.arg(q.value(0).toString(), QString::number(q.value(1).toInt()),
+                    QString::number(q.value(2).toInt()), QString::number(q.value(3).toInt())));
+            }));
+        return rows;
     }
     ScriptedPrompt& prompt() { return env.prompt(); }
     int value(const QString& sql)
@@ -140,22 +155,44 @@
     EXPECT_TRUE(copy.copied);
     // "День 1" is in the target already; of the two "день 2" only the first is copied.
     EXPECT_EQ(days(2), QStringList({ u"ДЕНЬ 1"_s, u"День 2"_s }));
-    // Joining through the target's days shows that the copied dishes hang on the new day and not
-    // on day 12 of the source.
-    auto q = Sql::select(*db,
-        u"SELECT p.id_eating, p.id_card_recipes, p.id_type_meal FROM plan_menu p JOIN days d ON d.id = p.id_day "
-        "WHERE d.id_type_menu = 2 ORDER BY p.id"_s);
-    ASSERT_TRUE(q);
-    QList<QList<int>> rows;
-    while (q->next())
-        rows.append({ q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt() });
-    EXPECT_EQ(rows, (QList<QList<int>> { { 2, 101, 0 }, { 3, 102, 5 } }));
+    // The copied dishes hang on the new day, not on the "ДЕНЬ 1" the target had before.
+    EXPECT_EQ(dishes(2), QStringList({ u"День 2: 2/101/0"_s, u"День 2: 3/102/5"_s }));
+    // The source keeps its days and dishes: they are copied, not moved.
+    EXPECT_EQ(days(1), QStringList({ u"День 1"_s, u"День 2"_s, u"день 2"_s }));
+    EXPECT_EQ(dishes(1),
+        QStringList({ u"День 1: 1/100/0"_s, u"День 2: 2/101/0"_s, u"День 2: 3/102/5"_s, u"день 2: 1/103/0"_s }));
+    // Four dishes of the source and two copies; a row left on no day at all would show only here.
+    EXPECT_EQ(value(u"SELECT count(*) FROM plan_menu"_s), 6);
+}
+
+TEST_F(PlanDaysTest, KeepsEachDishOnTheCopyOfItsDay)
+{
+    // "День 2" has nothing planned, so dishes matched to days by position would slip onto it. Type 3
+    // has a day of the same name as the source, whose dish must not come along.
+    exec(u"INSERT INTO days (id, dname, id_type_menu) VALUES (11, 'День 1', 1), (12, 'День 2', 1), "
+         "(13, 'День 3', 1), (31, 'День 1', 3)"_s);
+    // The rows of the days are mixed, the later day first.
+    exec(u"INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) VALUES (13, 1, 103, 0), "
+         "(11, 1, 100, 0), (31, 1, 200, 0), (13, 2, 104, 5), (11, 3, 102, 0)"_s);
+    prompt().answer(Prompt::Answer::No, u"Копирование выполнено."_s);
+    EXPECT_TRUE(CopyPlanMenuContents(env.session(), 1, 2).copied);
+    // The day without dishes is copied as well.
+    EXPECT_EQ(days(2), QStringList({ u"День 1"_s, u"День 2"_s, u"День 3"_s }));
+    const QStringList planned
+        = { u"День 1: 1/100/0"_s, u"День 1: 3/102/0"_s, u"День 3: 1/103/0"_s, u"День 3: 2/104/5"_s };
+    EXPECT_EQ(dishes(2), planned);
+    EXPECT_EQ(dishes(1), planned);
+    EXPECT_EQ(dishes(3), QStringList { u"День 1: 1/200/0"_s });
+    // Five dishes at the start and four copies.
+    EXPECT_EQ(value(u"SELECT count(*) FROM plan_menu"_s), 9);
 }
 
 TEST_F(PlanDaysTest, FillsFromAChosenPlanMenuOfTheSameStatus)
 {
     exec(u"INSERT INTO days (id, dname, id_type_menu) VALUES (11, 'День 1', 1), (12, 'День 2', 1)"_s);
-    exec(u"INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) VALUES (12, 2, 101, 0)"_s);
+    // Both days have dishes, those of the second day written first.
+    exec(u"INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) VALUES (12, 2, 101, 0), "
+         "(12, 3, 102, 0), (11, 1, 100, 5)"_s);
 
     // Cancelling the choice ends without a message, whereas the -1 below, a choice confirmed with
     // nothing selected, is told to the user.
@@ -169,6 +206,10 @@
     prompt().answerChoice(-1);
     EXPECT_FALSE(FillPlanMenuFromOther(env.session(), 2).copied);
     EXPECT_EQ(prompt().messageTexts(), QStringList { u"Не был выбран план-меню. Заполнение плана-меню невозможно."_s });
+    // Neither of the two endings wrote anything: the only dishes are the three of the source.
+    EXPECT_TRUE(days(2).isEmpty());
+    EXPECT_TRUE(dishes(2).isEmpty());
+    EXPECT_EQ(value(u"SELECT count(*) FROM plan_menu"_s), 3);
 
     prompt().answerChoice(1);
     prompt().answer(Prompt::Answer::Yes, u"Добавление (копирование) выполнено."_s);
@@ -179,17 +220,28 @@
     EXPECT_TRUE(FillPlanMenuFromOther(env.session(), 2).copied);
     // The target had no days of its own, so no name is left out and both are copied.
     EXPECT_EQ(days(2), QStringList({ u"День 1"_s, u"День 2"_s }));
+    // Each day brought its own dishes, and the chosen plan-menu still has them.
+    const QStringList planned = { u"День 1: 1/100/5"_s, u"День 2: 2/101/0"_s, u"День 2: 3/102/0"_s };
+    EXPECT_EQ(dishes(2), planned);
+    EXPECT_EQ(dishes(1), planned);
+    EXPECT_EQ(value(u"SELECT count(*) FROM plan_menu"_s), 6);
     // Answering Yes to the closing question is what leads on to this window.
     EXPECT_EQ(opened, WindowState::EaterTypes);
 }
 
 TEST_F(PlanDaysTest, ASourceWithoutDaysCopiesNothing)
 {
+    // The target has a plan of its own, which would be lost if the copy cleared it first.
+    exec(u"INSERT INTO days (id, dname, id_type_menu) VALUES (21, 'День 1', 2)"_s);
+    exec(u"INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) VALUES (21, 1, 100, 0)"_s);
     // Type 3 exists but is given no days by the set-up, so the copy stops with a message before
     // anything is written.
     EXPECT_FALSE(CopyPlanMenuContents(env.session(), 3, 2).copied);
     EXPECT_EQ(prompt().messageTexts(),
         QStringList { u"У выбранного плана-меню не заполнены плановые дни. Копирование не возможно."_s });
+    EXPECT_EQ(days(2), QStringList { u"День 1"_s });
+    EXPECT_EQ(dishes(2), QStringList { u"День 1: 1/100/0"_s });
+    EXPECT_EQ(value(u"SELECT count(*) FROM plan_menu"_s), 1);
 }
 
 // A window with no remembered menu type opens on the first one whose plan-menu has a dish: a diet with
